In zelctl record, an empty value for --period, --address or --jump is accepted and read as 0. A script with an unset variable therefore makes a recording nobody asked for. Refuse such a value as a usage error that names the option and says what to give instead.

Record passes the text of --period straight to CSetupRecorderDlg::ParsePeriod once the output file's kind is known. That parser takes an empty text as 0, and NumberText, which reads the address and the jump value, documents the same rule. The rule suits a blank edit field in a dialog. On a command line, an empty value more likely comes from a quoted shell variable that is unset, and 0 is then a wrong guess: address 0x0000, a period of 0, or a jump to 0 where perhaps no jump was meant.

The parsers are the wrong place to change this, because the dialogs share them and their users rely on a blank field being 0. The check belongs to the command, so I put it in a small helper, CheckNotEmpty, that takes the given flag and the text. It sets rc from ctx.Usage and returns false, so the three calls chain with || and share one return. Each call brings a hint, and the one for --jump tells the user to leave the option out if no jump is wanted.

With --period "" and an output of run.csv, ParsePeriod succeeds today and setup.samplePeriod becomes 0. With the check, the command answers "--period: the value is empty. Give a time in ms." and returns the usage exit status, 2. With --period 0.5 the text is not empty, so it reaches ParsePeriod as before. A typed 0 also goes on to the parser, since someone wrote it deliberately. An option that is absent passes because its given flag is false.

The check comes after the test for the output kind, so a bad file name is still reported first. When two values are wrong at once, an empty --address or --jump is now reported ahead of a malformed --period, but both are usage errors. Tests should pin the message and exit status for each of the three options and show that no port is opened. They should also show that leaving out --jump still works. I assume TakeOption hands an empty argument through as a given value, which the same tests would confirm.

@@ -126,6 +126,16 @@
   if (s.samples != 0) json.Add("firstTimeUs", s.firstTime).Add("lastTimeUs", s.lastTime);
   if (s.anyValue) json.Add("minimum", s.minimum).Add("maximum", s.maximum);
   return json;
+}
+
+// The number parsers read an empty text as 0, which is what a blank edit field means. On the
+// command line an empty value is more likely a script's unset variable, so it is refused before
+// it can become a period, an address or a jump of 0. rc is set only when false is returned.
+bool CheckNotEmpty(CommandContext& ctx, const std::string& name, bool given,
+                   const std::string& text, const std::string& hint, int& rc) {
+  if (!given || !text.empty()) return true;
+  rc = ctx.Usage(name + ": the value is empty. " + hint, kRecordUsage);
+  return false;
 }
 
 int Record(CommandContext& ctx, std::vector<std::string> args) {
@@ -155,6 +165,12 @@
   if (kind == OutputKind::kNone)
     return ctx.Usage("The file name ends in .rda, .txt or .csv.", kRecordUsage);
 
+  // As with TakeOption, the chain stops at the first check that fails and rc holds its exit code.
+  if (!CheckNotEmpty(ctx, "--period", givenPeriod, period, "Give a time in ms.", rc) ||
+      !CheckNotEmpty(ctx, "--address", givenAddress, address, "Give a hexadecimal address.", rc) ||
+      !CheckNotEmpty(ctx, "--jump", givenJump, jump, "Leave it out to record without a jump.", rc))
+    return rc;
+
   // The set-up dialog's checks and messages.
   RecorderSetup setup;
   std::string message;
